In `check_finished_match`, the checks on how a match ended repeat the same facts. The rule for when an innings is over is written out once for each innings, in opposite forms. Each result branch compares winner, loser and text field by field. The reader must also recall, in the result checks and again in the net run rate check, that the bowling side at the end is the side that batted first. State each of these facts once, so that the conditions read as the rules they enforce. Accepted states, message texts and the order of the checks must stay the same.

The checks after the two innings views are correct, but they make the reader do translation work. The views already settle where each innings keeps its runs, wickets and balls: the first takes them from `s.first_inns`, the second from `live_runs`, `live_wickets` and `s.inns.balls`. The later conditions ignore that and go back to the raw state fields, so the choice of fields is made twice.

The clearest duplicate is the rule for a finished innings. The early-ending check says balls differ from `balls_per_innings` and wickets differ from `max_wickets`, while `second_done` says balls equal the one or wickets equal the other. These are the same rule, one negated, and a reader has to apply De Morgan's law to see it. One small predicate on `innings_view`, `innings_complete`, serves both. It keeps the two equality tests, because range checking is a separate matter with its own messages.

The second repetition is the comparison of `last_winner`, `last_loser` and `last_result`. It appears in three branches, with only the expected values differing. I put it in `result_is`, which takes the three expected values and returns true when all of them match. The branches then read as statements: the chasing side beat the first side by so many wickets, or nobody won and the text is "Match tied.". For the tie I pass empty strings for both names, which is the same as the present `empty()` tests.

The third is the mapping from batting order to team name. The sides are exchanged at the innings change, so `bowling_team_name` is the side that batted first. Today the result branches and the run rate check each apply that fact for themselves, and a swapped name there would be easy to miss. Giving `innings_view` a `side` member puts the mapping where the views are built, with one comment to explain it. Two local references would also work, but the view already gathers what belongs to one innings, and `first.side` sits naturally next to `first.runs`. The member is a reference like the others, so the existing warning about the view's lifetime covers it.

I considered going further and working out one expected winner, loser and text before a single comparison. The branches return different messages, though, and a chase that passes the target is allowed to end with balls and wickets left, while a tie or a defended total is not. A single comparison would have to carry the message and that exception along as extra variables, which is harder to follow than three short branches.

Take totals of 180 and 165 with the second side all out. The present code goes to the last branch, finds `second_done` true, and wants the bowling side as winner, the batting side as loser and "  won by  15  runs" as text. Under the new conditions `innings_complete(second)` is true through its wickets, and `result_is` receives `first.side`, `second.side` and the same text, since 180 minus 165 is 15. If the winner and loser were swapped, both versions return "the result does not name the first side's win".

Now take level scores with the second innings stopped at 290 balls and 8 wickets. `second_done` is false today, so the answer is "the result is not the tie" whatever the saved text says; `innings_complete` is false for the same values and leads to the same message. A first innings of 250 balls and 7 wickets is still refused as having ended early, and one of 300 balls and 7 wickets still goes on to its card checks. The one difference in evaluation is that the expected win text is now built before the names are compared, which has no visible effect.

Both the engine's match test and the simulation tool use the returned text, so the message strings and their order are what must hold. Tests should pin down a win by wickets with balls to spare, a win by runs, a tie in a completed innings, a tie in an incomplete one, and swapped names in both the result and the net run rates. Since the function's signature stays as it is, neither caller needs to change.

@@ -23,6 +23,7 @@
 // fields.
 struct innings_view {
     const char* label;
+    const std::string& side;  // the team that batted in this innings
     int runs, wickets, balls;
     const innings_totals& totals;
     const batting_card& bat;
@@ -33,6 +34,14 @@
 
 // Prefixes the innings label, giving messages such as "second innings: wickets out of range".
 std::string fail(const innings_view& v, const std::string& what) { return std::string(v.label) + ": " + what; }
+
+// An innings is complete once its legal balls are used up or its last wicket has fallen.
+bool innings_complete(const innings_view& v) { return v.balls == balls_per_innings || v.wickets == max_wickets; }
+
+// Whether the saved result has exactly this winner, loser and text; a tie has both names empty.
+bool result_is(const match_state& s, const std::string& winner, const std::string& loser, const std::string& text) {
+    return s.last_winner == winner && s.last_loser == loser && s.last_result == text;
+}
 
 std::string check_innings(const innings_view& v) {
     int bat_runs = 0, dismissals = 0;
@@ -121,45 +130,45 @@
 // The second innings is read from the live fields and the unsuffixed cards, because the finished
 // state still holds it as the current innings.
 std::string check_finished_match(const match_state& s) {
-    const innings_view first{"first innings", s.first_inns.runs, s.first_inns.wickets, s.first_inns.balls,
-                             s.first_inns, s.bat_card_1st, s.bowl_card_1st, s.fow_1st, s.over_balls_1st};
-    const innings_view second{"second innings", s.live_runs, s.live_wickets, s.inns.balls, s.inns,
-                              s.bat_card, s.bowl_card, s.fow, s.over_balls};
+    // The sides are exchanged at the innings change, so the side that batted first is the bowling
+    // side at the end.
+    const innings_view first{"first innings", s.bowling_team_name, s.first_inns.runs, s.first_inns.wickets,
+                             s.first_inns.balls, s.first_inns, s.bat_card_1st, s.bowl_card_1st, s.fow_1st,
+                             s.over_balls_1st};
+    const innings_view second{"second innings", s.batting_team_name, s.live_runs, s.live_wickets, s.inns.balls,
+                              s.inns, s.bat_card, s.bowl_card, s.fow, s.over_balls};
     if (!second_innings(s)) return "the match ended in its first innings";
     // The first innings must have used all balls_per_innings or lost max_wickets; any other ending
     // is refused before either card is checked.
-    if (s.first_inns.balls != balls_per_innings && s.first_inns.wickets != max_wickets)
-        return "the first innings ended early";
+    if (!innings_complete(first)) return "the first innings ended early";
     if (auto e = check_innings(first); !e.empty()) return e;
     if (auto e = check_innings(second); !e.empty()) return e;
 
-    const int r1 = s.first_inns.runs, r2 = s.live_runs;
-    const bool second_done = s.inns.balls == balls_per_innings || s.live_wickets == max_wickets;
-    // A chase that passes the target need not be finished; the text must name max_wickets less
-    // live_wickets with its exact spacing.
-    if (r2 > r1) {
-        if (s.last_winner != s.batting_team_name || s.last_loser != s.bowling_team_name ||
-            s.last_result != "  won by  " + std::to_string(max_wickets - s.live_wickets) + "  wickets ")
+    // A chase that passes the target need not be complete; the text must name max_wickets less
+    // the wickets lost, with its exact spacing.
+    if (second.runs > first.runs) {
+        if (!result_is(s, second.side, first.side,
+                       "  won by  " + std::to_string(max_wickets - second.wickets) + "  wickets "))
             return "the result does not name the chasing side's win";
-    } else if (r2 == r1) {
-        // A tie needs a finished second innings, both names empty and exactly the text "Match
+    } else if (second.runs == first.runs) {
+        // A tie needs a complete second innings, both names empty and exactly the text "Match
         // tied.".
-        if (!second_done || !s.last_winner.empty() || !s.last_loser.empty() || s.last_result != "Match tied.")
+        if (!innings_complete(second) || !result_is(s, {}, {}, "Match tied."))
             return "the result is not the tie";
     } else {
         // Totals of 180 and 165 need the text "  won by  15  runs", with the side that batted
-        // first, now bowling, as the winner.
-        if (!second_done || s.last_winner != s.bowling_team_name || s.last_loser != s.batting_team_name ||
-            s.last_result != "  won by  " + std::to_string(r1 - r2) + "  runs")
+        // first as the winner.
+        if (!innings_complete(second) ||
+            !result_is(s, first.side, second.side,
+                       "  won by  " + std::to_string(first.runs - second.runs) + "  runs"))
             return "the result does not name the first side's win";
     }
     if (s.last_venue != s.match_ground.name) return "the venue differs from the ground";
     // Both rates are decoded from their tagged form and must be exact negatives, e.g. 0.5 and
-    // -0.5. The first entry belongs to the side that batted first, which is the bowling side at
-    // the end.
+    // -0.5. The first entry belongs to the side that batted first.
     const double n1 = db::tagged_number(s.nrr_first.nrr), n2 = db::tagged_number(s.nrr_second.nrr);
     if (!std::isfinite(n1) || !std::isfinite(n2) || n1 != -n2) return "the net run rates are not finite opposites";
-    if (s.nrr_first.team != s.bowling_team_name || s.nrr_second.team != s.batting_team_name)
+    if (s.nrr_first.team != first.side || s.nrr_second.team != second.side)
         return "the net run rates name the wrong sides";
     return {};
 }
